The help box test prepares every one of its eight cases from nothing. Each case reads the demo drawing again, starts a new user session with the add-on loaded, opens the drawing and, outside the no-scenario state, calculates the scenario and steps into it. Most of that work only repeats what an earlier case has done, so the test costs more than its checks need. We want it to do noticeably less preparation while still checking all eight combinations of shape and page state, with every present comparison kept at least as strict.

The loop over kHelpCases constructs a UserSession and calls user.Open(DemoDrawing()) in each of its eight passes. Constructing a UserSession loads the add-on library, and constructing a DemoDrawing reads and parses the demo JSON, so both happen eight times. Enter then clicks CmdCalc_StabTime, CmdPlay_GotoStart and CmdPlay_FwdOneStep for each state except State::NoScenario, which is six cases out of eight. The part that the test is about, one right click and four comparisons after it, is probably small next to this preparation.

The repetition is only necessary if one case can disturb the next. The test itself says that a help row changes nothing: it compares the enabled buttons, the StepNumb text and the ChangeList text before and after the click. A second case can therefore start from where the first one stopped, as long as moving between the two states is something Enter already knows how to do. If a help box did change one of these, the comparisons of the case that showed it would report it.

Continuous play sets the limit. The comment on Enter says that a selection change would stop it, so a continuous-play case cannot be followed by a case on another shape in the same session. I could click CmdPlay_ContPlay again after such a stop, but then the test would depend on how the add-on leaves and re-enters that state, which these lines do not establish. I prefer to let continuous play be the last case of its session.

For recording I could click CmdRec_OnOff a second time and carry on from there. That also rests on an assumption about the state the page returns to, and a failure there would look like a help box problem. Recording therefore keeps one session for each shape, prepared exactly as it is now.

This gives five sessions. One shows both no-scenario boxes. Two go from playing to continuous play, one with bridges and one with the change list. Two are the recording sessions. The scenario is calculated in four of them instead of in six cases, and three library loads and three openings of the drawing disappear. I could also place the no-scenario cases in front of the playing ones and save one more session, but then the calculation would run with a shape already selected, which no case does today. I leave that ordering alone.

Enter has to know where the page stands. It gets a from parameter and clicks the three preparation buttons only when from is State::NoScenario and the target is another state. From State::Playing it goes straight to the selection and then to the mode button. The selection still comes before CmdPlay_ContPlay, so the existing remark about selection changes holds. The new comment restricts from to the two states that are supported, because leaving continuous play or recording is not handled.

Take State::Playing with Bridge.3 followed by State::ContPlay with Bridge.2. Under the present lines each case opens its own drawing and clicks the three buttons, so the pair costs two loads and two calculations. Under the new lines the first case calls Enter with from equal to State::NoScenario and clicks them once. The second call has from equal to State::Playing, so it only selects Bridge.2 and clicks CmdPlay_ContPlay. The expected buttons remain kPlayingButtons for the first case and kContPlayButtons, "000000000100000", for the second.

The box comparison needs care, because Boxes() returns all message boxes shown so far in the session. Today the expectation is a vector holding one HelpBox text, which is right for a fresh session. In a shared session the second right click makes it two. I keep a boxes vector for each session, append the expected text after each right click and compare the whole list. For Bridge.3 and then Bridge.2 that means one bridge help box after the first click and two equal ones after the second. An unexpected box from a calculation, a selection or a mode change still fails the test, just as it does now.

Comparing only the last box would be simpler, but it would let an extra box pass unnoticed, so I reject it. The buttons are still asserted after Enter and before the right click in every case. That assertion now also proves that the move from playing to continuous play has really happened. The step and the change list are read again for each case, after the state is entered, so their before and after values belong to the same state.

The drawing itself needs to be read only once. Open takes a DemoDrawing by value, so a const demo object declared before the loop can be passed to each session, and the name that Open sets goes into the copy. This saves seven parses of the JSON without any sharing of mutable state between sessions.

For the table I group the cases into a vector per session instead of adding a flag that marks where a new session starts. The grouping shows which cases depend on each other, and a case cannot accidentally join the wrong session through a forgotten flag. All eight rows keep their shape, help row, text and buttons. The existing SCOPED_TRACE stays inside the inner loop, so a failing comparison still names its shape and state. A failure to load or open now falls outside that trace, but such a failure concerns the whole session, and the host command line is part of the message from Do.

The test remains its own safeguard: all eight combinations must still appear, and each must compare the full box list, the buttons, the step and the change list. The saving itself needs no timing assertion, which would depend on the machine. It follows from the five groups in the table and from the condition in Enter.

@@ -1,6 +1,8 @@
 // The two help boxes of the right-click menus, compared whole, in each page state: the texts
 // below are typed out from the help the add-on documents for its menus, line by line, so that
-// any changed character, blank or line break shows.
+// any changed character, blank or line break shows. Loading the add-on, opening the drawing and
+// calculating a scenario are the slow part, so cases share a session where one state leads to
+// the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,11 +81,13 @@
 
 enum class State { NoScenario, Playing, ContPlay, Recording };
 
-// Brings the page into `state` with `selected` the one selected shape. The help row is then
+// Brings the page from the state `from` into `state` with `selected` the one selected shape.
+// `from` is NoScenario (as in a newly opened drawing) or Playing: the other two states are not
+// left again. The scenario is calculated only when the page has none yet. The help row is then
 // right-clicked on the shape already selected, so that no selection change reaches continuous
 // play (which it would stop).
-void Enter(UserSession& user, State state, const std::string& selected) {
-    if (state != State::NoScenario) {
+void Enter(UserSession& user, State from, State state, const std::string& selected) {
+    if (from == State::NoScenario && state != State::NoScenario) {
         user.Do("click CmdCalc_StabTime");
         user.Do("click CmdPlay_GotoStart");
         user.Do("click CmdPlay_FwdOneStep");  // record mode is refused at the first step
@@ -94,40 +98,49 @@
 }
 
 struct HelpCase {
-    State state;
+    State state;        // entered from the state of the session's case before it
     const char* shape;  // the shape whose menu is used
     int row;            // its help row
     const std::string* help;
     const std::string* buttons;  // the toolbar of the state, before and after
 };
 
-const HelpCase kHelpCases[] = {
-    {State::NoScenario, "Bridge.1", 3, &kBridgeHelp, &kNoScenarioButtons},
-    {State::NoScenario, "ChangeList", 5, &kChangeListHelp, &kNoScenarioButtons},
-    {State::Playing, "Bridge.3", 3, &kBridgeHelp, &kPlayingButtons},
-    {State::Playing, "ChangeList", 5, &kChangeListHelp, &kPlayingButtons},
-    {State::ContPlay, "Bridge.2", 3, &kBridgeHelp, &kContPlayButtons},
-    {State::ContPlay, "ChangeList", 5, &kChangeListHelp, &kContPlayButtons},
-    {State::Recording, "Bridge.1", 3, &kBridgeHelp, &kRecordingButtons},
-    {State::Recording, "ChangeList", 5, &kChangeListHelp, &kRecordingButtons},
+// The cases by the session they share, in the order they run in it. Continuous play and
+// recording are each the last case of their session.
+const std::vector<HelpCase> kHelpSessions[] = {
+    {{State::NoScenario, "Bridge.1", 3, &kBridgeHelp, &kNoScenarioButtons},
+     {State::NoScenario, "ChangeList", 5, &kChangeListHelp, &kNoScenarioButtons}},
+    {{State::Playing, "Bridge.3", 3, &kBridgeHelp, &kPlayingButtons},
+     {State::ContPlay, "Bridge.2", 3, &kBridgeHelp, &kContPlayButtons}},
+    {{State::Playing, "ChangeList", 5, &kChangeListHelp, &kPlayingButtons},
+     {State::ContPlay, "ChangeList", 5, &kChangeListHelp, &kContPlayButtons}},
+    {{State::Recording, "Bridge.1", 3, &kBridgeHelp, &kRecordingButtons}},
+    {{State::Recording, "ChangeList", 5, &kChangeListHelp, &kRecordingButtons}},
 };
 
 TEST(HelpBoxes, ShowTheirWholeTextInEveryStateAndChangeNothing) {
-    for (const HelpCase& c : kHelpCases) {
-        SCOPED_TRACE(std::string(c.shape) + " in state " +
-                     std::to_string(static_cast<int>(c.state)));
+    const DemoDrawing demo;  // read once; each session opens a copy
+    for (const std::vector<HelpCase>& cases : kHelpSessions) {
         UserSession user;
-        user.Open(DemoDrawing());
-        Enter(user, c.state, c.shape);
-        ASSERT_EQ(user.EnabledButtons(), *c.buttons);
-        const std::string step = user.Text("StepNumb");
-        const std::string list = user.Text("ChangeList");
+        user.Open(demo);
+        State state = State::NoScenario;
+        std::vector<std::string> boxes;  // all that the session should have shown so far
+        for (const HelpCase& c : cases) {
+            SCOPED_TRACE(std::string(c.shape) + " in state " +
+                         std::to_string(static_cast<int>(c.state)));
+            Enter(user, state, c.state, c.shape);
+            state = c.state;
+            ASSERT_EQ(user.EnabledButtons(), *c.buttons);
+            const std::string step = user.Text("StepNumb");
+            const std::string list = user.Text("ChangeList");
 
-        user.Do("rclick " + std::string(c.shape) + " " + std::to_string(c.row));
-        EXPECT_EQ(user.Boxes(), std::vector<std::string>{HelpBox(*c.help)});
-        EXPECT_EQ(user.EnabledButtons(), *c.buttons);
-        EXPECT_EQ(user.Text("StepNumb"), step);
-        EXPECT_EQ(user.Text("ChangeList"), list);
+            user.Do("rclick " + std::string(c.shape) + " " + std::to_string(c.row));
+            boxes.push_back(HelpBox(*c.help));
+            EXPECT_EQ(user.Boxes(), boxes);
+            EXPECT_EQ(user.EnabledButtons(), *c.buttons);
+            EXPECT_EQ(user.Text("StepNumb"), step);
+            EXPECT_EQ(user.Text("ChangeList"), list);
+        }
     }
 }
 
